The header of SimulatedGpio promises more about edge delivery than the tests can check. Recorded edges do not say which thread delivered them, and the sending helper treats any refused datagram as a test failure, leaking its descriptor on the way out.

Please extend the tests to pin down:
- a burst of datagrams arrives in order, on one delivery thread that is not the caller's
- malformed lines and pins without a handler are skipped without losing their neighbours
- a later handler replaces the earlier one for its pin
- senders are refused once the pins are released at a fatal signal

Existing checks should stay as strict as they are.

The header makes several promises about SimulatedGpio that rxdecoder depends on. Edges reach the handlers in order, on one thread of their own. Malformed lines and pins without a handler are skipped. A pin has one handler, which a later call replaces. release_at_fatal_signal removes the socket file so that senders see the pins gone. The fixture should be able to check each of these, and today it lacks the means for two of them.

The first gap is in the recorder. Its lambda pushes pin, level and tick into edges_ under mutex_, and nothing else. If the backend called handlers from several threads, or ran them on the thread that configured the pins, a correct sequence of edges would look the same in that list. A comparison of edges therefore cannot catch a broken thread guarantee.

The second gap is in send. It asserts that sendto returned the size of the datagram, so a refused datagram is always a test failure. After the pins are released at a fatal signal, refusal is exactly the wanted outcome, and send has no way to express it. The assertion also comes before close(fd), and a fatal assertion returns from the function, so a failed send leaves its descriptor open.

Take the datagram "17 0 2000\n", which is 10 bytes long, sent to a path with no socket. sendto returns -1. Today send compares -1 with 10, records a fatal failure and returns without closing fd. I want a helper that closes fd and hands -1 back, so that a test can expect it. For the same input, send itself must still fail by comparing -1 with 10.

I therefore split the helper in two. transmit builds the address, calls sendto, closes the descriptor and returns the result. send keeps its name and its assertion on top of transmit, so its callers need no change and the check is as strict as before. A boolean result would also work, but a failing assertion would then no longer show the byte count, which is the useful part of the message.

For the thread guarantee I add a set of thread ids beside edges_. The recorder inserts the current id under the same lock that protects the edge. Once a test has seen the expected number of edges, the ids of those deliveries are therefore in the set as well. I considered putting the id into Edge, but every expected value would then need an id the test cannot know in advance. A separate set leaves the edge comparisons alone.

The burst case sends 50 datagrams, each with one edge for pin 17 and one for pin 27. The ticks run from 0 to 99, so any reordering within or across datagrams shows up in the comparison. Afterwards the set must hold exactly one id, and that id must differ from the test's own thread. If the datagrams come faster than the reader takes them, the blocking sendto should simply wait for room in the socket's queue, so the burst should not depend on timing.

Skipped lines are harder to test through the socket, because an absent edge can only be shown by waiting for it. The header offers deliver as a public function that delivers the edges of one datagram, and the delivery thread itself calls it. If the test calls it directly, the handlers have run by the time it returns, and the list can be read at once. wait_for with a count of 0 serves as a locked copy without polling, since any list has at least 0 entries.

The malformed lines I choose are ones that the header's format of three decimal numbers clearly excludes: a letter in the place of the pin, the level or the tick, and an empty line. I leave out levels other than 0 and 1, negative numbers and ticks beyond 32 bits, because the header does not spell out what happens to them and a test should not invent a rule. An empty datagram goes only to deliver, since a zero-length receive on the socket is a separate question.

The pin boundary deserves its own values. kPins is 64, so 63 is the highest pin that can have a handler and 64 can never have one. With handlers on 17 and 63, the datagram "17 x 1\n63 1 1100\n64 0 1200\n17 0 1300" must yield the edges {63, 1, 1100} and {17, 0, 1300} and nothing else. This also shows that a skipped line does not take the following one with it, and that the last line needs no line end.

For replacement, the first handler on pin 17 counts its calls and the second is the recorder. One edge goes in before the change, and an edge for 17 and one for 27 go in after it. The counter must stay at 1, and the recorder must hold the two later edges. This catches a backend that appends handlers as well as one that ignores the second call, and the edge on pin 27 shows that its handler is left alone. No datagram goes through the socket here, so the counter is touched only by the test's thread and needs no lock.

The fatal-signal case first sends an edge and waits for it, so that the refusal afterwards cannot be explained by a socket that never worked. It then calls release_at_fatal_signal, expects the path to be gone and expects transmit to return -1. I call the function directly and do not raise a signal, because the header gives it as the action to take inside a handler, and raising a real fault would end the test process. The object's destructor runs afterwards with its socket file already removed, which should be harmless.

The cases initialise the backend before they set handlers, even where they use deliver, which keeps to the order a real program would use. The comment at the top should explain why some cases bypass the socket, and the new set needs its own include. Only tests change, so the simulation itself behaves as it does today.

@@ -3,7 +3,9 @@
  * Unix socket at a given path and calls the handler set for each pin. The fixture gives each test
  * process its own temporary folder and sends datagrams as a client would. Edges arrive
  * asynchronously, so the handlers append to a list under a mutex and wait_for polls that list with
- * a deadline. The last test checks that monotonic_tick counts microseconds.
+ * a deadline. The skipping and replacement cases call deliver directly: it has run the handlers
+ * when it returns, so an edge that must not come needs no wait. The last test checks that
+ * monotonic_tick counts microseconds.
  */
 #include "rxdecoder/gpio/simulated_gpio.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +44,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  void send(const std::string& datagram) {
+  // Sends one datagram and returns the result of sendto: the bytes sent, or -1 when refused.
+  ssize_t transmit(const std::string& datagram) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying at most size-1 bytes into the zeroed address keeps sun_path null-terminated.
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
-              static_cast<ssize_t>(datagram.size()));
+    const ssize_t sent =
+        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(fd);
+    return sent;
+  }
+
+  // For datagrams that must arrive.
+  void send(const std::string& datagram) {
+    ASSERT_EQ(transmit(datagram), static_cast<ssize_t>(datagram.size()));
   }
 
   // Polls every 5 ms until at least count edges are recorded or 2 seconds pass, then returns a
@@ -71,13 +81,20 @@
     return [this](unsigned pin, unsigned level, uint32_t tick) {
       std::lock_guard<std::mutex> lock(mutex_);
       edges_.push_back({pin, level, tick});
+      threads_.insert(std::this_thread::get_id());
     };
+  }
+
+  std::set<std::thread::id> delivery_threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
   }
 
   std::filesystem::path folder_;
   std::string path_;
   std::mutex mutex_;
   std::vector<Edge> edges_;
+  std::set<std::thread::id> threads_;  // the threads that ran a recorder
 };
 
 TEST_F(SimulatedGpioTest, DeliversTheLinesOfEachDatagramInOrder) {
@@ -92,6 +109,50 @@
   // Pin 5, "nonsense" and the tickless "17 0" yield nothing. 4294967295 is the largest uint32_t.
   const std::vector<Edge> expected = {{17, 1, 1000}, {27, 1, 1200}, {17, 0, 2500}, {27, 0, 4294967295u}};
   EXPECT_EQ(wait_for(expected.size()), expected);
+}
+
+TEST_F(SimulatedGpioTest, DeliversABurstInOrderOnOneThreadOfItsOwn) {
+  SimulatedGpio gpio(path_);
+  ASSERT_EQ(gpio.initialise(), 0);
+  gpio.set_edge_alert(17, recorder());
+  gpio.set_edge_alert(27, recorder());
+  std::vector<Edge> expected;
+  for (uint32_t tick = 0; tick < 100; tick += 2) {
+    send("17 1 " + std::to_string(tick) + "\n27 0 " + std::to_string(tick + 1) + "\n");
+    expected.push_back({17, 1, tick});
+    expected.push_back({27, 0, tick + 1});
+  }
+  EXPECT_EQ(wait_for(expected.size()), expected);
+  // Both pins share one delivery thread, and it is not the thread of this test.
+  const std::set<std::thread::id> threads = delivery_threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(SimulatedGpioTest, SkipsMalformedLinesAndPinsWithoutAHandler) {
+  SimulatedGpio gpio(path_);
+  ASSERT_EQ(gpio.initialise(), 0);
+  gpio.set_edge_alert(17, recorder());
+  gpio.set_edge_alert(63, recorder());  // the highest pin; 64 does not exist
+  gpio.deliver("");
+  gpio.deliver("x 1 1000\n17 x 1000\n17 1 x\n\n64 1 1000\n5 1 1000\n");
+  EXPECT_TRUE(wait_for(0).empty());
+  // The good lines between skipped ones still arrive.
+  gpio.deliver("17 x 1\n63 1 1100\n64 0 1200\n17 0 1300");
+  EXPECT_EQ(wait_for(0), (std::vector<Edge>{{63, 1, 1100}, {17, 0, 1300}}));
+}
+
+TEST_F(SimulatedGpioTest, ReplacesTheHandlerOfAPinAndKeepsTheOthers) {
+  unsigned earlier_calls = 0;
+  SimulatedGpio gpio(path_);
+  ASSERT_EQ(gpio.initialise(), 0);
+  gpio.set_edge_alert(17, [&earlier_calls](unsigned, unsigned, uint32_t) { ++earlier_calls; });
+  gpio.set_edge_alert(27, recorder());
+  gpio.deliver("17 1 1000\n");
+  gpio.set_edge_alert(17, recorder());
+  gpio.deliver("17 0 2000\n27 1 2100\n");
+  EXPECT_EQ(earlier_calls, 1u);
+  EXPECT_EQ(wait_for(0), (std::vector<Edge>{{17, 0, 2000}, {27, 1, 2100}}));
 }
 
 TEST_F(SimulatedGpioTest, ReplacesAStaleSocketAndRemovesItsOwnAtTheEnd) {
@@ -114,6 +175,18 @@
   second.terminate();
 }
 
+TEST_F(SimulatedGpioTest, RefusesSendersOnceReleasedAtAFatalSignal) {
+  SimulatedGpio gpio(path_);
+  ASSERT_EQ(gpio.initialise(), 0);
+  gpio.set_edge_alert(17, recorder());
+  // The socket works first, so the refusal below comes from the release.
+  send("17 1 1000\n");
+  EXPECT_EQ(wait_for(1), (std::vector<Edge>{{17, 1, 1000}}));
+  gpio.release_at_fatal_signal();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(transmit("17 0 2000\n"), -1);
+}
+
 TEST(MonotonicTick, CountsMicroseconds) {
   const uint32_t before = monotonic_tick();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
